The engine tests for views, sequences, synonyms and indexes on plain columns compare the CREATE script with an expected text, but mostly never run it. A script could match the expected text and still be refused by the engine, or make a different object. The tables and the views with options already get the full check: drop the object, run its script, compare again. Please give the plain views, sequences, private and public synonyms and plain-column indexes in these tests the same check on both drivers. A failure should name the object concerned, and no existing expectation may be lost.

The purpose of these tests is that a CREATE script makes its object again, yet the tests differ in how far they check it. In OtherObjectKinds, V_EMP, IX_EMP, SEQ_EMP, SEQ_DEFAULT and S_EMP are each built once and compared with a literal. The same holds for v_Stock, ix_Qty, seq_Low and s_Stock in the mixed-case test, and for IX_LOC, IX_DNAME_REV and DEPT_ALL in the stored code test. None of those texts is ever sent to the engine.

A literal only proves that the builder writes what the author of the test expected. If the author and the builder share a mistake, such as a clause in a place where the engine refuses it, the comparison passes and nobody notices. Running the text closes that gap, because the engine then has to parse it and store an object whose catalogue rows lead to the same script.

The stronger check already exists in two loops in these lines. The loop over Every_Type and ON_NULL_ID builds a script, compares it, drops the table, runs the script and builds it a second time. The loop over V_RO, V_CK and V_CK2 follows the same steps with DROP VIEW. Both spell the steps out by hand, so copying them for twelve more objects would bury the expected texts under repeated calls.

I therefore put the sequence of steps into one fixture method, expectMadeAgain, next to exec and runScript, which it uses. It takes the kind position, the object, the expected text and the statement that drops the object. The row texts and the table come last with empty defaults, in the same order as BuildObjectCreateScript takes them. The two existing loops move onto it as well, so that there is one definition of the round trip for them and for the new cases.

The drop statement is passed whole instead of being derived from the kind. A public synonym needs DROP PUBLIC SYNONYM and has no ordinary owner prefix, while a mixed-case name needs its quotes. A mapping from kind numbers to keywords would need special cases for both, and the written statement is easier to read beside the expected script.

SEQ_EMP shows the difference. Under the present lines its script, with INCREMENT BY 5, MAXVALUE 1000, MINVALUE 1, CYCLE and NOCACHE, is compared once and the test moves on. Under the new lines the same comparison comes first, then DROP SEQUENCE SEQ_EMP runs, then the script itself, and the sequence that results must give the identical text. If the engine ignored CYCLE when it came on its own line, for example, the second script would lack that line and the check would fail.

V_EMP is the more interesting view, because its script holds two statements: the CREATE VIEW and, after a blank line, the COMMENT ON COLUMN for ENAME with the text 氏名. Today the comment is only compared as text. With the round trip, the drop should take the comment away with the view, and the second script contains it only if the COMMENT statement of the script can be run and finds the new view.

A drop that silently did nothing would be a danger, because the second comparison would then look at the old object and pass. Two things prevent this. A drop that raises an error is reported by exec, and the scripts that go through the method say CREATE without OR REPLACE, so an object still in place makes the script itself fail. I record this in a comment, since it is also the reason why a trigger script, which does say OR REPLACE, would not fit the method unchanged.

The same argument covers the mixed-case test. That test creates upper-case namesakes such as SEQ_LOW beside seq_Low. If the quoted drop removed the wrong one, seq_Low would still exist and its CREATE would fail. So I do not need separate checks on the namesakes to notice that mistake.

For indexes, the uniqueness and the type in the script come from the row that the test passes in, such as UQ and REVERSE for IX_DNAME_REV. The second comparison therefore says nothing about those two words. What it does establish is that the engine accepts a statement with BITMAP or REVERSE in that place, and that the columns come back in the same order with the same directions. I say so in a comment, so that nobody reads more into the check.

I leave IX_UPPER with its present comparison. Its script writes an expression followed by ASC, and the engine probably keeps expression text close to how it was written, so the blank before ASC might become part of it. That question deserves its own look, and it is not needed for indexes on plain columns. The triggers and the procedure also keep their present checks.

The view loop currently appends a line end to the script before running it, because a view script without comments stops at its slash. The index scripts stop there too, while the table, sequence and synonym scripts end with a line end. The new method passes the text as it is in every case. This relies on runScript accepting a slash as the last line, which it probably does because it works line by line. If it did not, the object would be missing after the drop and the second comparison would fail visibly.

Failures inside a shared method point to the same source lines for every object, so the method sets a trace with the object's displayText. A failure then names SHOP.SEQ_EMP or PUBLIC.DEPT_ALL. The two loops set their own traces today with only the table or view name, and these become redundant. The comparisons stay EXPECT rather than ASSERT, so a wrong script for one object does not hide the results for the next.

Every expected text stays character for character as it is, and each is still compared before its object is dropped. Each object is also put back by its own script, so later checks in the same test find it again. Since the fixture is parameterised, the added round trips run through the embedded driver and the Oracle driver without further work. The new statements are ordinary drops of a view, an index, a sequence and a synonym, which an engine that creates these objects should also support.

@@ -78,6 +78,22 @@
                 statement += (statement.isEmpty() ? QString() : QStringLiteral("\n")) + line;
             }
         }
+    }
+    // Checks the script of an object that the test made by its own DDL, drops the object and runs
+    // the script. The object made by the script must give the same script again.
+    void expectMadeAgain(int kind, const ObjectId &object, const QString &expected, const QString &drop,
+                         const QStringList &row = {}, const ObjectId &table = {})
+    {
+        // One test checks several objects through here, so each failure names its object.
+        SCOPED_TRACE(object.displayText().toStdString());
+        const QString script = BuildObjectCreateScript(app.state, kind, object, row, table).text;
+        EXPECT_EQ(script.toStdString(), expected.toStdString());
+        // The scripts checked here say CREATE without OR REPLACE, so an object that the drop left in
+        // place makes the script fail, and the last check cannot pass unnoticed on the old object.
+        exec(drop);
+        runScript(script);
+        EXPECT_EQ(BuildObjectCreateScript(app.state, kind, object, row, table).text.toStdString(),
+                  script.toStdString());
     }
     TestApp app;
     std::unique_ptr<SessionFactory> factory;
@@ -255,15 +271,10 @@
 
     for (const auto &[table, expected] :
          {std::pair{QStringLiteral("Every_Type"), every}, std::pair{QStringLiteral("ON_NULL_ID"), onNull}}) {
-        SCOPED_TRACE(table.toStdString());
         const ObjectId id{"SHOP", table};
-        // An empty list is enough for kind 0 here, since the id already names the table.
-        const QString script = BuildObjectCreateScript(app.state, 0, id, {}).text;
-        EXPECT_EQ(script.toStdString(), expected.join("\r\n").toStdString());
-        // QuoteObjectId quotes the mixed-case name so that the drop finds "Every_Type".
-        exec("DROP TABLE " + QuoteObjectId(id));
-        runScript(script);
-        EXPECT_EQ(BuildObjectCreateScript(app.state, 0, id, {}).text.toStdString(), script.toStdString());
+        // No row is passed for kind 0 here, since the id already names the table. QuoteObjectId
+        // quotes the mixed-case name so that the drop finds "Every_Type".
+        expectMadeAgain(0, id, expected.join("\r\n"), "DROP TABLE " + QuoteObjectId(id));
     }
 }
 
@@ -335,18 +346,23 @@
               "CREATE TABLE \"SHOP\".\"Stock\"\r\n(\"Qty\"  number(5),\r\n \"NOTE\" number(3))\r\n/\r\n");
     // The view text comes back as written, quotes included. Only the name on the CREATE line is
     // quoted by the builder.
-    EXPECT_EQ(BuildObjectCreateScript(app.state, 1, ObjectId{"SHOP", "v_Stock"}, {"SHOP.v_Stock"}).text.toStdString(),
-              "CREATE VIEW \"v_Stock\" AS \r\nSELECT \"Qty\" FROM \"Stock\"\r\n/");
-    EXPECT_EQ(BuildObjectCreateScript(app.state, 2, ObjectId{"SHOP", "ix_Qty"},
-                                      {"SHOP.ix_Qty", "--", "NORMAL", "SHOP.Stock"}, ObjectId{"SHOP", "Stock"})
-                  .text.toStdString(),
-              "CREATE INDEX \"SHOP\".\"ix_Qty\"\r\nON \"SHOP\".\"Stock\"(\"Qty\" DESC)\r\n/");
+    // Each drop names the mixed-case object. Had it removed the namesake instead, the script could
+    // not make the object again.
+    expectMadeAgain(1, ObjectId{"SHOP", "v_Stock"},
+                    "CREATE VIEW \"v_Stock\" AS \r\nSELECT \"Qty\" FROM \"Stock\"\r\n/",
+                    "DROP VIEW \"v_Stock\"", {"SHOP.v_Stock"});
+    expectMadeAgain(2, ObjectId{"SHOP", "ix_Qty"},
+                    "CREATE INDEX \"SHOP\".\"ix_Qty\"\r\nON \"SHOP\".\"Stock\"(\"Qty\" DESC)\r\n/",
+                    "DROP INDEX \"ix_Qty\"", {"SHOP.ix_Qty", "--", "NORMAL", "SHOP.Stock"},
+                    ObjectId{"SHOP", "Stock"});
     // Only INCREMENT BY 2 was given, and the other lines show the values the engine fills in.
-    EXPECT_EQ(BuildObjectCreateScript(app.state, 9, ObjectId{"SHOP", "seq_Low"}, {"SHOP.seq_Low"}).text.toStdString(),
-              "CREATE SEQUENCE \"seq_Low\"\r\n       INCREMENT BY 2\r\n       MAXVALUE 9999999999999999999999999999\r\n"
-              "       MINVALUE 1\r\n       CACHE 20\r\n/\r\n");
-    EXPECT_EQ(BuildObjectCreateScript(app.state, 10, ObjectId{"SHOP", "s_Stock"}, {"SHOP.s_Stock"}).text.toStdString(),
-              "CREATE SYNONYM \"s_Stock\"\r\n       FOR \"SHOP\".\"Stock\"\r\n/\r\n");
+    expectMadeAgain(9, ObjectId{"SHOP", "seq_Low"},
+                    "CREATE SEQUENCE \"seq_Low\"\r\n       INCREMENT BY 2\r\n"
+                    "       MAXVALUE 9999999999999999999999999999\r\n       MINVALUE 1\r\n       CACHE 20\r\n/\r\n",
+                    "DROP SEQUENCE \"seq_Low\"", {"SHOP.seq_Low"});
+    expectMadeAgain(10, ObjectId{"SHOP", "s_Stock"},
+                    "CREATE SYNONYM \"s_Stock\"\r\n       FOR \"SHOP\".\"Stock\"\r\n/\r\n",
+                    "DROP SYNONYM \"s_Stock\"", {"SHOP.s_Stock"});
     // The engine reports REFERENCING NEW AS NEW OLD AS OLD even for a statement trigger, so that
     // line appears here but not in the catalogue test.
     EXPECT_EQ(
@@ -376,17 +392,10 @@
         {"V_CK2", "CREATE VIEW \"V_CK2\" AS \r\nSELECT QTY FROM STOCK WHERE QTY > 0\r\nWITH CHECK OPTION\r\n/"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.view);
         // Kind 1 reads the view options from the catalogue, since they are not part of the stored
         // text.
-        const QString script =
-            BuildObjectCreateScript(app.state, 1, ObjectId{"SHOP", c.view}, {QStringLiteral("SHOP.") + c.view}).text;
-        EXPECT_EQ(script.toStdString(), c.expected);
-        exec(QStringLiteral("DROP VIEW ") + c.view);
-        runScript(script + "\r\n");
-        EXPECT_EQ(
-            BuildObjectCreateScript(app.state, 1, ObjectId{"SHOP", c.view}, {QStringLiteral("SHOP.") + c.view}).text,
-            script);
+        expectMadeAgain(1, ObjectId{"SHOP", c.view}, c.expected, QStringLiteral("DROP VIEW ") + c.view,
+                        {QStringLiteral("SHOP.") + c.view});
     }
 }
 
@@ -405,23 +414,28 @@
     // 28-digit maximum, MINVALUE 1 and CACHE 20.
     exec("CREATE SEQUENCE SEQ_DEFAULT");
 
-    EXPECT_EQ(BuildObjectCreateScript(app.state, 1, ObjectId{"SHOP", "V_EMP"}, {"SHOP.V_EMP"}).text.toStdString(),
-              QStringLiteral("CREATE VIEW \"V_EMP\" AS \r\nSELECT EMPNO, ENAME FROM EMP\r\n/\r\n\r\n"
-                             "COMMENT ON COLUMN \"V_EMP\".\"ENAME\" IS '氏名'\r\n/\r\n")
-                  .toStdString());
-    EXPECT_EQ(BuildObjectCreateScript(app.state, 2, ObjectId{"SHOP", "IX_EMP"},
-                                      {"SHOP.IX_EMP", "UQ", "NORMAL", "SHOP.EMP"}, ObjectId::fromTyped("SHOP.EMP"))
-                  .text.toStdString(),
-              "CREATE UNIQUE INDEX \"SHOP\".\"IX_EMP\"\r\nON \"SHOP\".\"EMP\"(\"DEPTNO\" ASC, \"ENAME\" DESC)\r\n/");
-    EXPECT_EQ(BuildObjectCreateScript(app.state, 9, ObjectId{"SHOP", "SEQ_EMP"}, {"SHOP.SEQ_EMP"}).text.toStdString(),
-              "CREATE SEQUENCE SEQ_EMP\r\n       INCREMENT BY 5\r\n       MAXVALUE 1000\r\n       MINVALUE 1\r\n"
-              "       CYCLE\r\n       NOCACHE\r\n/\r\n");
-    EXPECT_EQ(
-        BuildObjectCreateScript(app.state, 9, ObjectId{"SHOP", "SEQ_DEFAULT"}, {"SHOP.SEQ_DEFAULT"}).text.toStdString(),
-        "CREATE SEQUENCE SEQ_DEFAULT\r\n       INCREMENT BY 1\r\n       MAXVALUE 9999999999999999999999999999\r\n"
-        "       MINVALUE 1\r\n       CACHE 20\r\n/\r\n");
-    EXPECT_EQ(BuildObjectCreateScript(app.state, 10, ObjectId{"SHOP", "S_EMP"}, {"SHOP.S_EMP"}).text.toStdString(),
-              "CREATE SYNONYM \"S_EMP\"\r\n       FOR \"SHOP\".\"EMP\"\r\n/\r\n");
+    // The view's script holds two statements, and the comment must come back from the second.
+    expectMadeAgain(1, ObjectId{"SHOP", "V_EMP"},
+                    QStringLiteral("CREATE VIEW \"V_EMP\" AS \r\nSELECT EMPNO, ENAME FROM EMP\r\n/\r\n\r\n"
+                                   "COMMENT ON COLUMN \"V_EMP\".\"ENAME\" IS '氏名'\r\n/\r\n"),
+                    "DROP VIEW V_EMP", {"SHOP.V_EMP"});
+    expectMadeAgain(2, ObjectId{"SHOP", "IX_EMP"},
+                    "CREATE UNIQUE INDEX \"SHOP\".\"IX_EMP\"\r\n"
+                    "ON \"SHOP\".\"EMP\"(\"DEPTNO\" ASC, \"ENAME\" DESC)\r\n/",
+                    "DROP INDEX IX_EMP", {"SHOP.IX_EMP", "UQ", "NORMAL", "SHOP.EMP"},
+                    ObjectId::fromTyped("SHOP.EMP"));
+    expectMadeAgain(9, ObjectId{"SHOP", "SEQ_EMP"},
+                    "CREATE SEQUENCE SEQ_EMP\r\n       INCREMENT BY 5\r\n       MAXVALUE 1000\r\n"
+                    "       MINVALUE 1\r\n       CYCLE\r\n       NOCACHE\r\n/\r\n",
+                    "DROP SEQUENCE SEQ_EMP", {"SHOP.SEQ_EMP"});
+    // The defaults, written out by the script, must make a sequence with the same defaults.
+    expectMadeAgain(9, ObjectId{"SHOP", "SEQ_DEFAULT"},
+                    "CREATE SEQUENCE SEQ_DEFAULT\r\n       INCREMENT BY 1\r\n"
+                    "       MAXVALUE 9999999999999999999999999999\r\n       MINVALUE 1\r\n       CACHE 20\r\n/\r\n",
+                    "DROP SEQUENCE SEQ_DEFAULT", {"SHOP.SEQ_DEFAULT"});
+    expectMadeAgain(10, ObjectId{"SHOP", "S_EMP"},
+                    "CREATE SYNONYM \"S_EMP\"\r\n       FOR \"SHOP\".\"EMP\"\r\n/\r\n", "DROP SYNONYM S_EMP",
+                    {"SHOP.S_EMP"});
 }
 
 TEST_P(DdlOnEngine, StoredCodeTriggersAndSpecialIndexes)
@@ -453,22 +467,25 @@
                   .text.toStdString(),
               "CREATE OR REPLACE TRIGGER TRG_DEPT_STMT\r\n AFTER DELETE\r\n ON DEPT\r\n"
               " REFERENCING NEW AS NEW OLD AS OLD\r\nBEGIN\r\n  NULL;\r\nEND;");
-    EXPECT_EQ(BuildObjectCreateScript(app.state, 2, ObjectId{"SHOP", "IX_LOC"},
-                                      {"SHOP.IX_LOC", "--", "BITMAP", "SHOP.DEPT"}, ObjectId::fromTyped("SHOP.DEPT"))
-                  .text.toStdString(),
-              "CREATE BITMAP INDEX \"SHOP\".\"IX_LOC\"\r\nON \"SHOP\".\"DEPT\"(\"LOC\" ASC)\r\n/");
-    EXPECT_EQ(BuildObjectCreateScript(app.state, 2, ObjectId{"SHOP", "IX_DNAME_REV"},
-                                      {"SHOP.IX_DNAME_REV", "UQ", "REVERSE", "SHOP.DEPT"},
-                                      ObjectId::fromTyped("SHOP.DEPT"))
-                  .text.toStdString(),
-              "CREATE UNIQUE INDEX \"SHOP\".\"IX_DNAME_REV\"\r\nON \"SHOP\".\"DEPT\"(\"DNAME\" ASC) REVERSE\r\n/");
+    // Uniqueness and type come from the row passed in, not from the catalogue. Running the scripts
+    // shows that the engine accepts BITMAP and REVERSE where they are written, and that the columns
+    // come back the same.
+    expectMadeAgain(2, ObjectId{"SHOP", "IX_LOC"},
+                    "CREATE BITMAP INDEX \"SHOP\".\"IX_LOC\"\r\nON \"SHOP\".\"DEPT\"(\"LOC\" ASC)\r\n/",
+                    "DROP INDEX IX_LOC", {"SHOP.IX_LOC", "--", "BITMAP", "SHOP.DEPT"},
+                    ObjectId::fromTyped("SHOP.DEPT"));
+    expectMadeAgain(2, ObjectId{"SHOP", "IX_DNAME_REV"},
+                    "CREATE UNIQUE INDEX \"SHOP\".\"IX_DNAME_REV\"\r\n"
+                    "ON \"SHOP\".\"DEPT\"(\"DNAME\" ASC) REVERSE\r\n/",
+                    "DROP INDEX IX_DNAME_REV", {"SHOP.IX_DNAME_REV", "UQ", "REVERSE", "SHOP.DEPT"},
+                    ObjectId::fromTyped("SHOP.DEPT"));
     EXPECT_EQ(BuildObjectCreateScript(app.state, 2, ObjectId{"SHOP", "IX_UPPER"},
                                       {"SHOP.IX_UPPER", "--", "", "SHOP.DEPT"}, ObjectId::fromTyped("SHOP.DEPT"))
                   .text.toStdString(),
               "CREATE INDEX \"SHOP\".\"IX_UPPER\"\r\nON \"SHOP\".\"DEPT\"(UPPER(DNAME) ASC)\r\n/");
-    EXPECT_EQ(
-        BuildObjectCreateScript(app.state, 10, ObjectId{"PUBLIC", "DEPT_ALL"}, {"PUBLIC.DEPT_ALL"}).text.toStdString(),
-        "CREATE PUBLIC SYNONYM \"DEPT_ALL\"\r\n       FOR \"SHOP\".\"DEPT\"\r\n/\r\n");
+    expectMadeAgain(10, ObjectId{"PUBLIC", "DEPT_ALL"},
+                    "CREATE PUBLIC SYNONYM \"DEPT_ALL\"\r\n       FOR \"SHOP\".\"DEPT\"\r\n/\r\n",
+                    "DROP PUBLIC SYNONYM DEPT_ALL", {"PUBLIC.DEPT_ALL"});
 }
 
 TEST_P(DdlOnEngine, ColumnTypesAsTheEngineReportsThem)
